Two observers of the same kind cannot be alive at once in the command tests. Constructing the second empties what the first has gathered, and from then on both report the same shared contents, in which the hook-based ones repeat messages. A second observer on the same dialog even leaves the dialog procedure calling itself. We want observers of one kind to overlap freely, in any order of destruction. Each should report what happened during its own lifetime, once per event, and clearing one sent-message log should leave the others alone. Tests with a single observer must see no difference.

The observers record through static callbacks, and their results end up in variables at file scope: `g_sent`, `g_defaulted` and `g_opened`. Each constructor empties the variable of its kind, and the opening comment admits that a second observer would wipe what the first had gathered. That is a trap for a test that wants to watch one short step inside a longer observation. The fixture already holds a `SentMessageLog` for the tests that use it, so a local one in a test would silently destroy the fixture's log.

The wiped log is only the first half of the problem for the hook-based observers. Each `SentMessageLog` installs its own hook with the same `Hook` procedure, and `Hook` passes on to the next hook in the chain. With two logs alive, a single sent message therefore runs `Hook` twice, and both runs append to the same `g_sent`. `TopLevelWindowWatch` has the same flaw for ordinary windows, while a dialog box is appended only once, because the first run returns 1 and never reaches the next hook.

`DefaultProcessingLog` fails harder. Its constructor stores whatever `SetWindowLongPtrA` returns in `g_previousDialogProc`. For a second observer on the same dialog, the returned procedure is `Record` itself, so `Record` then calls `Record` until the stack is exhausted. For a second observer on another dialog, the single variable now holds the second dialog's procedure, and the first dialog's messages are handed to a procedure that does not belong to it. The destructors would then put back the wrong procedure too.

Some numbers make the first case concrete. Suppose an outer `SentMessageLog` has gathered three messages when an inner one is constructed, and then one WM_VSCROLL is sent. Today the constructor drops the three messages, the two hooks append the scroll twice, and both objects see a log of two entries. What I want is four entries in the outer log and one in the inner log.

The root cause is that a log belongs to the file and not to an observer. The natural home for it would be a data member, but that means changing the class declarations, and the static callbacks would still need a way to find the living objects. So I keep the state at file scope and key it by observer: `g_sent` and `g_opened` become maps from the observer's address to its own vector. A constructor adds an empty entry, a destructor erases it, and the query methods look up `this`. The addresses are stable, since an observer is registered under its own `this` and removed before it ceases to exist.

Separate logs alone would not cure the duplicates. If every observer kept its own hook, each of two hooks would append to both logs, and every message would still appear twice. `Hook` receives no hint about which installation it is running for, so it cannot pick one log either. I therefore install one hook per kind, when the first observer arrives, and let `Hook` append to every registered log exactly once.

The shared handle needs no new variable. Later observers copy `m_hook` from an observer that is already registered, so all living observers of a kind hold the same handle. A destructor first erases its own entry and calls `UnhookWindowsHookEx` only if the map is then empty. This makes the order of destruction irrelevant: if the outer log goes first, the inner one still has a working hook and the handle needed to remove it. Sharing relies on all observers living on one thread, because the hook is installed for the thread of the first one. The opening comment already limits these observers to the test's thread.

For the dialog procedure, the thing to share is the replacement, and it belongs to a dialog. I introduce a `WatchedDialog` record per HWND, holding the replaced procedure and the logs of the observers on that dialog. Only the first observer of a dialog calls `SetWindowLongPtrA`, so the stored procedure can no longer be `Record`. `Record` looks up the dialog it was called for, appends the message to that dialog's logs, and passes it on to that dialog's own previous procedure. Two dialogs no longer interfere with each other, and neither do two observers on one dialog.

With dialogs A and B observed together, a WM_HSCROLL reaching A's dialog procedure currently goes into the common `g_defaulted` and then to B's former procedure. With the new record it goes only into the logs kept for A and then to A's former procedure. `Scrolls` on the observer of B returns an empty sequence for it. Because the logs are grouped by dialog, an entry no longer has to carry the window handle, and a plain `MessageSequence` is enough.

The destructor of `DefaultProcessingLog` must still cope with a dialog that was destroyed earlier. The `IsWindow` check stays in front of the restoring call, and the `WatchedDialog` record is erased in either case, once its last observer is gone. Otherwise a later dialog that happens to receive the same handle could find a stale record. One case remains as delicate as before: if the handle is reused while an observer of the destroyed dialog is still alive, the check accepts the wrong window. I leave that alone, since a test would have to keep an observer well past its dialog to get there.

`Clear` currently empties the shared vector and would, if carried over literally, drop every entry of the map and with it the registration of all logs. It has to empty just the vector registered for `this`. The fixture calls `m_sent.Clear()` and the tests call `Clear()` between steps, so the log must keep recording afterwards. It does, because its entry stays in the map.

For `TopLevelWindowWatch`, the refusal of dialog boxes needs care. `Hook` returns 1 for the class name "#32770" without calling the next hook, so the name must be in every log before that return. Appending to all logs at the point where the name is appended today achieves this. If two watches are alive and a message box is attempted, each reports one "#32770" and the box is refused once.

With a single observer nothing changes. The map holds one entry, the constructor installs the hook or replaces the procedure as it does now, each event is appended once, and the destructor undoes the installation. The tests that compare `ScrollsFrom` with `Scrolls`, or that expect `PlayerMessages` and `Opened` to be empty, use one observer of each kind as far as I know, so they should get the same sequences.

A test for this should nest two logs of the same kind, send one message before and one after the inner log starts, and expect two entries outside and one inside. It should repeat this with the outer log destroyed first and with `Clear` called on the inner log only. For dialogs, I would pin down two observers on one dialog, then observers on two dialogs, and check after the last destructor that the dialog has its own procedure back.

@@ -1,11 +1,13 @@
 /*
  * Records window traffic on the test's thread through two hooks and one replaced dialog procedure.
- * Each observer starts watching in its constructor and stops in its destructor; in between, its
- * static callback adds to a log shared by the whole file, and the query methods return copies of
- * it. Constructing an observer empties the log of its kind, so a second one would wipe what the
- * first had gathered.
+ * Each observer starts watching in its constructor and stops in its destructor; in between, the
+ * static callback of its class adds to the observer's own log, and the query methods return copies
+ * from it. Observers of one kind may overlap and end in any order: they share one hook, or one
+ * replacement per dialog, which the first of them installs and the last one removes.
  */
 #include "MessageLogs.h"
+
+#include <map>
 
 #include "QuaveraProtocol.h"
 
@@ -17,13 +19,19 @@
     RecordedMessage message;
 };
 
-// Hooks carry no context: one log of each kind at a time, on the test's thread.
-std::vector<SentMessage> g_sent;
-std::vector<SentMessage> g_defaulted;
-// The procedure that Record replaced: Record passes each message on to it, and the destructor puts
-// it back.
-WNDPROC g_previousDialogProc = nullptr;
-std::vector<std::string> g_opened;
+// Hooks carry no context: their callbacks find the living observers here, each with a log of its
+// own. All of this happens on the test's thread.
+std::map<const SentMessageLog*, std::vector<SentMessage>> g_sent;
+std::map<const TopLevelWindowWatch*, std::vector<std::string>> g_opened;
+
+// A dialog under observation, with one log for each of its observers.
+struct WatchedDialog {
+    // The procedure that Record replaced: Record passes each message on to it, and the dialog's
+    // last observer puts it back.
+    WNDPROC previousProc = nullptr;
+    std::map<const DefaultProcessingLog*, MessageSequence> logs;
+};
+std::map<HWND, WatchedDialog> g_dialogs;
 
 bool IsPlayerMessage(UINT message) {
     return message == WM_PLAYER_QUERY || message == WM_PLAYER_COMMAND ||
@@ -39,18 +47,24 @@
 // This kind of hook sees messages that are sent, before the window handles them; posted messages
 // do not pass through it.
 SentMessageLog::SentMessageLog()
-    : m_hook(SetWindowsHookExA(WH_CALLWNDPROC, &Hook, nullptr, GetCurrentThreadId())) {
-    g_sent.clear();
+    // One hook serves all living logs: with a hook each, every message would be recorded twice.
+    : m_hook(g_sent.empty()
+                 ? SetWindowsHookExA(WH_CALLWNDPROC, &Hook, nullptr, GetCurrentThreadId())
+                 : g_sent.begin()->first->m_hook) {
+    g_sent.emplace(this, std::vector<SentMessage>());
 }
 
 SentMessageLog::~SentMessageLog() {
-    UnhookWindowsHookEx(m_hook);
+    g_sent.erase(this);
+    if (g_sent.empty())
+        UnhookWindowsHookEx(m_hook);
 }
 
 LRESULT CALLBACK SentMessageLog::Hook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION) {
         const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        g_sent.push_back({sent->hwnd, {sent->message, sent->wParam, sent->lParam}});
+        for (auto& entry : g_sent)
+            entry.second.push_back({sent->hwnd, {sent->message, sent->wParam, sent->lParam}});
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -59,7 +73,7 @@
     MessageSequence scrolls;
     // A control's scroll notification carries the control's handle in lParam, which tells two
     // controls of the same window apart.
-    for (const SentMessage& m : g_sent)
+    for (const SentMessage& m : g_sent.at(this))
         if (m.hwnd == window && IsScroll(m.message.message) && (HWND)m.message.lParam == source)
             scrolls.push_back(m.message);
     return scrolls;
@@ -67,51 +81,65 @@
 
 MessageSequence SentMessageLog::PlayerMessages() const {
     MessageSequence found;
-    for (const SentMessage& m : g_sent)
+    for (const SentMessage& m : g_sent.at(this))
         if (IsPlayerMessage(m.message.message))
             found.push_back(m.message);
     return found;
 }
 
 void SentMessageLog::Clear() {
-    g_sent.clear();
+    g_sent.at(this).clear();
 }
 
 DefaultProcessingLog::DefaultProcessingLog(HWND dialog) : m_dialog(dialog) {
-    g_defaulted.clear();
-    g_previousDialogProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&Record)));
+    WatchedDialog& watched = g_dialogs[dialog];
+    // Replacing the procedure a second time would make Record its own predecessor.
+    if (watched.logs.empty())
+        watched.previousProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&Record)));
+    watched.logs.emplace(this, MessageSequence());
 }
 
 DefaultProcessingLog::~DefaultProcessingLog() {
+    WatchedDialog& watched = g_dialogs.at(m_dialog);
+    watched.logs.erase(this);
+    if (!watched.logs.empty())
+        return;
     // The dialog may have been destroyed before this object, and then there is nothing to restore.
     if (IsWindow(m_dialog))
-        SetWindowLongPtrA(m_dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(g_previousDialogProc));
+        SetWindowLongPtrA(m_dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(watched.previousProc));
+    g_dialogs.erase(m_dialog);
 }
 
 INT_PTR CALLBACK DefaultProcessingLog::Record(HWND dialog, UINT message, WPARAM wParam,
                                               LPARAM lParam) {
-    g_defaulted.push_back({dialog, {message, wParam, lParam}});
+    WatchedDialog& watched = g_dialogs.at(dialog);
+    for (auto& entry : watched.logs)
+        entry.second.push_back({message, wParam, lParam});
     // The old procedure still decides the result, so recording does not change how the dialog
     // behaves.
-    return CallWindowProcA(g_previousDialogProc, dialog, message, wParam, lParam);
+    return CallWindowProcA(watched.previousProc, dialog, message, wParam, lParam);
 }
 
 MessageSequence DefaultProcessingLog::Scrolls() const {
     MessageSequence scrolls;
-    for (const SentMessage& m : g_defaulted)
-        if (IsScroll(m.message.message))
-            scrolls.push_back(m.message);
+    for (const RecordedMessage& m : g_dialogs.at(m_dialog).logs.at(this))
+        if (IsScroll(m.message))
+            scrolls.push_back(m);
     return scrolls;
 }
 
 TopLevelWindowWatch::TopLevelWindowWatch()
-    : m_hook(SetWindowsHookExA(WH_CBT, &Hook, nullptr, GetCurrentThreadId())) {
-    g_opened.clear();
+    // Shared by all living watches, like the hook of SentMessageLog.
+    : m_hook(g_opened.empty() ? SetWindowsHookExA(WH_CBT, &Hook, nullptr, GetCurrentThreadId())
+                              : g_opened.begin()->first->m_hook) {
+    g_opened.emplace(this, std::vector<std::string>());
 }
 
 TopLevelWindowWatch::~TopLevelWindowWatch() {
-    UnhookWindowsHookEx(m_hook);
+    g_opened.erase(this);
+    if (g_opened.empty())
+        UnhookWindowsHookEx(m_hook);
 }
 
 LRESULT CALLBACK TopLevelWindowWatch::Hook(int code, WPARAM wParam, LPARAM lParam) {
@@ -124,7 +152,8 @@
         // atom instead of text.
         GetClassNameA((HWND)wParam, className, sizeof className);
         if (topLevel) {
-            g_opened.push_back(className);
+            for (auto& entry : g_opened)
+                entry.second.push_back(className);
             // #32770 is the system's class for dialog boxes, message boxes included. The name is
             // already logged when the box is refused.
             if (std::string(className) == "#32770")
@@ -135,5 +164,5 @@
 }
 
 std::vector<std::string> TopLevelWindowWatch::Opened() const {
-    return g_opened;
+    return g_opened.at(this);
 }
